When the flash benchmark misses a target, it ends with "TARGET MISSED" and does not say which. The reader must compare about a dozen figures with their limits by hand. The limits on one device's processor time and peak memory, and on the idle wait's processor time, are not printed at all. A failed flash in the FT232H or "frame" run at 16 ms latency does not affect the verdict either.

Name each missed target with its figure and limit before the verdict, print those three limits beside their figures, and let those two runs' exit codes count.

The verdict today is one boolean, `ok`, built from a conjunction of some twenty comparisons. If any of them is false, the program prints "TARGET MISSED" and returns 1. By then the information about which comparison failed is gone, because `&&` leaves only a single false.

The report above the verdict helps only in part. Nine printed figures carry a "(target <= ...)" remark, so a patient reader can compare them by eye. However, `one.cpu_s <= 0.10 * one.wall_s`, `one.peak_kb < 20 * 1024` and `idle.cpu_s <= 0.01 * idle.wall_s` are judged without appearing anywhere in the output. If one of those three fails, every visible target looks met and the last line still says the opposite.

The cause underneath is that each printed limit exists twice: once as text in a format string or as an argument to `line`, and once as a number in `ok`. Nothing ties the two together. Someone who relaxes 1.25 to 1.30 in the condition can easily leave "target <= 1.25" in the text, and the report then states a limit that is not the one applied.

The conjunction has also drifted from the report in its coverage. `line` prints an exit code for all six single-bridge runs, but `ok` tests only `ftdi_1`, `ftdi_16`, `ftdi_h_1` and `ftdi_frame_1`. The exit codes of `ftdi_h_16` and `ftdi_frame_16` are printed and then ignored. Those two runs have no ratio target, since `line` gets 0 for them, but a flash that fails is a failure at any latency, and `ftdi_16` is already treated that way.

I want each figure judged at the place where it is printed, with one constant supplying both the text and the comparison. A small class, `Targets`, collects the misses as the report proceeds, and its `Report` prints them and then the verdict. The limits become named constants near the timing model, so changing a target is one change in one place.

The obvious alternative is to keep `ok` and add an `if` with a message for each comparison below it. That would write every printed limit a third time and make the drift more likely. Another option is a table of name, value and limit filled in just before the verdict, but it would still sit apart from the printed lines, which is how two exit codes came to be left out.

The comparisons must keep their exact meaning. Most are `<=`, so `AtMost` accepts a value equal to its limit. Peak memory is the one strict comparison, so it gets its own `Below`. I compare `one.peak_kb / 1024.0` with 20 instead of `one.peak_kb` with `20 * 1024`, because the report already prints megabytes. Dividing by a power of two is exact for values of this size, so 20480 kB still misses and 20479 kB still passes.

The processor-time shares stay in the form `cpu <= share * wall` and are not turned into a quotient. This keeps the same floating-point comparison as today, and the miss message then gives seconds on both sides. The printed percentage beside the figure carries the limit as a percentage, 10% for one device and 1% for the idle wait.

There is one trap in negating a comparison. A NaN ratio makes `value <= limit` false, so today it fails the verdict. If I wrote the test as `value > limit`, a NaN would slip through as met. Both methods therefore negate the whole condition, as in `!(value <= limit)`, so that a figure that is not a number still counts as a miss.

As a first example, take a run in which `one.wall_s / bound_s` is 1.05 and everything else is within its limits. Today the ratio line shows 1.050 beside "target <= 1.03", and the output ends with "TARGET MISSED". With the new lines the ratio line reads the same, and just before the verdict comes "missed: one device: ratio to the bound 1.05, target <= 1.03". The return value is 1 in both cases.

As a second example, suppose `ftdi_h_16` ends with exit code 1 and all other figures are good. Today its line shows "exit 1", yet the program prints "all targets met" and returns 0. Afterwards `line` records the exit code, the output has "missed: FT232H, xhci, latency 16 ms: exit 1, target 0", the verdict is "TARGET MISSED" and the return value is 1. This is the one deliberate change to what passes.

The idle run's exit code remains a printed figure only. That run waits for devices that do not come, so it is probably ended from outside, and I would have to check which code the program promises in that case before setting a target for it. The current condition does not test it either.

Miss messages use `%.6g` instead of the three decimals of the report. A ratio of 1.0301 would print as 1.030 beside a limit of 1.03, which looks like a false alarm, whereas six significant digits show the excess. The remarks that already carry a limit keep their wording, because `%.2f` renders 1.1 as 1.10 and `%.0f` renders 6 as 6. The two verdict strings are unchanged and still come last, so anything that looks for them keeps working.

A test should pin down the boundaries of the collector: a value equal to the limit passes `AtMost` and misses `Below`, a NaN misses both, and a nonzero exit code is recorded with its number. It should also check that several misses appear in the order of the report and that the result is true only when the list is empty. For the whole program, a stand-in command that exits with 1 in only one of the two 16 ms runs that `ok` leaves out would confirm that the run is named and that the benchmark returns 1.

@@ -9,6 +9,9 @@
 // the 1 µs slack the program's clock asks for.
 //
 //   flash_bench PATH/TO/flashfeeder-cli
+//
+// The report ends with the targets that were missed, if any, and the verdict; the exit status is
+// 0 when all targets are met.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -41,6 +44,22 @@
 // leaves out its time on the wire: 0.05 ms for the last piece of a block and as much for the
 // answer.
 constexpr int kLineBaud = 3'000'000;
+
+// The targets, each printed beside its figure and judged there. First the ratios of wall times, to
+// the lower bound or to the run of one device.
+constexpr double kMaxOneToBound = 1.03;
+constexpr double kMaxFourToOne = 1.25;
+constexpr double kMaxManyToOne = 1.10;
+constexpr double kMaxFtdiToBound = 1.10;
+constexpr double kMaxFtdiHToBound = 1.05;
+constexpr double kMaxFtdiFrameToBound = 1.20;
+constexpr double kMaxFtdi32ToOne = 1.10;
+// Processor time, as a share of the wall time or in seconds, and one device's peak memory.
+constexpr double kMaxOneCpuShare = 0.10;
+constexpr double kMaxIdleCpuShare = 0.01;
+constexpr double kMaxManyCpuS = 6;
+constexpr double kMaxProgramCpuPerDeviceS = 0.15;
+constexpr double kPeakLimitMb = 20;
 
 struct Run {
     double wall_s = 0;
@@ -156,6 +175,36 @@
     prctl(PR_SET_TIMERSLACK, before, 0, 0, 0);
     return total / kSleeps;
 }
+
+// Judges the figures as they are reported and keeps the targets missed, for the verdict to name.
+class Targets {
+public:
+    // Negated comparisons: a figure that is not a number misses its target.
+    void AtMost(const std::string& what, double value, double limit) {
+        if (!(value <= limit)) Miss(what, value, "<=", limit);
+    }
+    void Below(const std::string& what, double value, double limit) {
+        if (!(value < limit)) Miss(what, value, "<", limit);
+    }
+    void ExitsWithZero(const std::string& what, const Run& run) {
+        if (run.exit_code != 0) missed_.push_back(what + " exit " + std::to_string(run.exit_code) + ", target 0");
+    }
+    // Prints the missed targets and the verdict; true when all were met.
+    bool Report() const {
+        for (const auto& miss : missed_) std::printf("missed: %s\n", miss.c_str());
+        std::printf("%s\n", missed_.empty() ? "all targets met" : "TARGET MISSED");
+        return missed_.empty();
+    }
+
+private:
+    void Miss(const std::string& what, double value, const char* relation, double limit) {
+        char figures[96];
+        std::snprintf(figures, sizeof(figures), " %.6g, target %s %.6g", value, relation, limit);
+        missed_.push_back(what + figures);
+    }
+
+    std::vector<std::string> missed_;
+};
 
 }  // namespace
 
@@ -202,10 +251,17 @@
 
     std::printf("timing model: reply %d ms, erase %d ms/sector, write %d ms/block; %d erases, %d blocks\n",
                 kReplyDelayMs, kEraseMs, kWriteBlockMs, kErases, kBlocks);
-    std::printf("one device:   wall %.3f s, cpu %.3f s (%.1f%% of wall), peak RSS %.1f MB, exit %d\n",
-                one.wall_s, one.cpu_s, 100 * one.cpu_s / one.wall_s, one.peak_kb / 1024.0, one.exit_code);
+    Targets targets;
+    std::printf("one device:   wall %.3f s, cpu %.3f s (%.1f%% of wall, target <= %.0f%%), peak RSS %.1f MB "
+                "(target < %.0f), exit %d\n",
+                one.wall_s, one.cpu_s, 100 * one.cpu_s / one.wall_s, 100 * kMaxOneCpuShare, one.peak_kb / 1024.0,
+                kPeakLimitMb, one.exit_code);
+    targets.ExitsWithZero("one device:", one);
+    targets.AtMost("one device: cpu seconds", one.cpu_s, kMaxOneCpuShare * one.wall_s);
+    targets.Below("one device: peak RSS in MB", one.peak_kb / 1024.0, kPeakLimitMb);
     std::printf("lower bound:  %.3f s (device times + link pauses)\n", bound_s);
-    std::printf("ratio wall / lower bound: %.3f (target <= 1.03)\n", one.wall_s / bound_s);
+    std::printf("ratio wall / lower bound: %.3f (target <= %.2f)\n", one.wall_s / bound_s, kMaxOneToBound);
+    targets.AtMost("one device: ratio to the bound", one.wall_s / bound_s, kMaxOneToBound);
     std::printf("1 ms sleep overshoot: %.0f us with the default timer slack (%d ns), %.0f us with 1 us slack, "
                 "%.0f us waking 80 us early and yielding (no longer done: it spins)\n",
                 default_overshoot_us, static_cast<int>(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0)), tight_overshoot_us,
@@ -213,38 +269,43 @@
     auto line = [&](const char* what, const Run& r, double target) {
         std::printf("  %-30s wall %.3f s, cpu %.3f s (emulation %.3f s), exit %d, ratio to the bound %.3f", what,
                     r.wall_s, r.cpu_s, r.emulation_cpu_s, r.exit_code, r.wall_s / bound_s);
-        if (target > 0) std::printf(" (target <= %.2f)", target);
+        targets.ExitsWithZero(what, r);
+        if (target > 0) {
+            std::printf(" (target <= %.2f)", target);
+            targets.AtMost(std::string(what) + " ratio to the bound", r.wall_s / bound_s, target);
+        }
         std::printf("\n");
     };
     std::printf("ftdi backend over emulated bridges, same timing model, serial line at %d baud:\n", kLineBaud);
-    line("FT232R, xhci, latency 1 ms:", ftdi_1, 1.10);
+    line("FT232R, xhci, latency 1 ms:", ftdi_1, kMaxFtdiToBound);
     line("FT232R, xhci, latency 16 ms:", ftdi_16, 0);
-    line("FT232H, xhci, latency 1 ms:", ftdi_h_1, 1.05);
+    line("FT232H, xhci, latency 1 ms:", ftdi_h_1, kMaxFtdiHToBound);
     line("FT232H, xhci, latency 16 ms:", ftdi_h_16, 0);
-    line("FT232R, frame, latency 1 ms:", ftdi_frame_1, 1.20);
+    line("FT232R, frame, latency 1 ms:", ftdi_frame_1, kMaxFtdiFrameToBound);
     line("FT232R, frame, latency 16 ms:", ftdi_frame_16, 0);
     const double program_cpu_32 = ftdi_32.cpu_s - ftdi_32.emulation_cpu_s;
     std::printf("  32 FT232R with --all: wall %.3f s, cpu %.3f s of which the emulated hardware %.3f s; the "
-                "program's %.3f s a device (target <= 0.15), peak RSS %.1f MB, exit %d, ratio to one %.3f "
-                "(target <= 1.10)\n",
-                ftdi_32.wall_s, ftdi_32.cpu_s, ftdi_32.emulation_cpu_s, program_cpu_32 / 32, ftdi_32.peak_kb / 1024.0,
-                ftdi_32.exit_code, ftdi_32.wall_s / ftdi_1.wall_s);
-    std::printf("127 simulated devices with --all: wall %.3f s, cpu %.3f s (target <= 6), peak RSS %.1f MB, exit %d, "
-                "ratio to one %.3f (target <= 1.10)\n",
-                many.wall_s, many.cpu_s, many.peak_kb / 1024.0, many.exit_code, many.wall_s / one.wall_s);
+                "program's %.3f s a device (target <= %.2f), peak RSS %.1f MB, exit %d, ratio to one %.3f "
+                "(target <= %.2f)\n",
+                ftdi_32.wall_s, ftdi_32.cpu_s, ftdi_32.emulation_cpu_s, program_cpu_32 / 32, kMaxProgramCpuPerDeviceS,
+                ftdi_32.peak_kb / 1024.0, ftdi_32.exit_code, ftdi_32.wall_s / ftdi_1.wall_s, kMaxFtdi32ToOne);
+    targets.ExitsWithZero("32 FT232R:", ftdi_32);
+    targets.AtMost("32 FT232R: the program's cpu seconds a device", program_cpu_32 / 32, kMaxProgramCpuPerDeviceS);
+    targets.AtMost("32 FT232R: ratio to one", ftdi_32.wall_s / ftdi_1.wall_s, kMaxFtdi32ToOne);
+    std::printf("127 simulated devices with --all: wall %.3f s, cpu %.3f s (target <= %.0f), peak RSS %.1f MB, exit %d, "
+                "ratio to one %.3f (target <= %.2f)\n",
+                many.wall_s, many.cpu_s, kMaxManyCpuS, many.peak_kb / 1024.0, many.exit_code,
+                many.wall_s / one.wall_s, kMaxManyToOne);
+    targets.ExitsWithZero("127 simulated devices:", many);
+    targets.AtMost("127 simulated devices: cpu seconds", many.cpu_s, kMaxManyCpuS);
+    targets.AtMost("127 simulated devices: ratio to one", many.wall_s / one.wall_s, kMaxManyToOne);
     std::printf("four devices: wall %.3f s, cpu %.3f s, peak RSS %.1f MB, exit %d\n", four.wall_s,
                 four.cpu_s, four.peak_kb / 1024.0, four.exit_code);
-    std::printf("ratio four / one: %.3f (target <= 1.25)\n", four.wall_s / one.wall_s);
-    std::printf("idle wait:    wall %.3f s, cpu %.3f s (%.2f%% of wall), exit %d\n", idle.wall_s,
-                idle.cpu_s, 100 * idle.cpu_s / idle.wall_s, idle.exit_code);
-    const bool ok = one.exit_code == 0 && four.exit_code == 0 && many.exit_code == 0 && one.wall_s / bound_s <= 1.03 &&
-                    ftdi_1.exit_code == 0 && ftdi_16.exit_code == 0 && ftdi_1.wall_s / bound_s <= 1.10 &&
-                    ftdi_h_1.exit_code == 0 && ftdi_h_1.wall_s / bound_s <= 1.05 && ftdi_frame_1.exit_code == 0 &&
-                    ftdi_frame_1.wall_s / bound_s <= 1.20 && ftdi_32.exit_code == 0 &&
-                    ftdi_32.wall_s / ftdi_1.wall_s <= 1.10 && program_cpu_32 / 32 <= 0.15 &&
-                    many.wall_s / one.wall_s <= 1.10 && many.cpu_s <= 6 &&
-                    one.cpu_s <= 0.10 * one.wall_s && one.peak_kb < 20 * 1024 &&
-                    four.wall_s / one.wall_s <= 1.25 && idle.cpu_s <= 0.01 * idle.wall_s;
-    std::printf("%s\n", ok ? "all targets met" : "TARGET MISSED");
-    return ok ? 0 : 1;
-}
+    targets.ExitsWithZero("four devices:", four);
+    std::printf("ratio four / one: %.3f (target <= %.2f)\n", four.wall_s / one.wall_s, kMaxFourToOne);
+    targets.AtMost("four devices: ratio to one", four.wall_s / one.wall_s, kMaxFourToOne);
+    std::printf("idle wait:    wall %.3f s, cpu %.3f s (%.2f%% of wall, target <= %.0f%%), exit %d\n", idle.wall_s,
+                idle.cpu_s, 100 * idle.cpu_s / idle.wall_s, 100 * kMaxIdleCpuShare, idle.exit_code);
+    targets.AtMost("idle wait: cpu seconds", idle.cpu_s, kMaxIdleCpuShare * idle.wall_s);
+    return targets.Report() ? 0 : 1;
+}
